The connection tests of the dialog are weaker than they look in two places. With all fields unused, only the number of connections is checked, so a wrong connection that stands in for a missing one goes unnoticed. After a family change, a mode change and a delete, the connections are compared once at the end, so it is not clear which action made which.

Please check the unused case by content and check each of the three actions separately. Also cover a form where just the choices or just the typed fields are unused.

The test with `ALL_FIELDS` unused ends in a check that `made().size()` equals 3 + 7. Its own comment says that the two numbers match the first three and the last seven connections of the opening test. The intent is therefore a statement about particular connections, but the check only holds their number. The texts are already at hand, since `made()` returns a list of strings.

A concrete case shows the gap. Suppose the dialog kept the `m_device_name_edit returnPressed()` connection although the name is unused, and at the same time lost the one of `m_apply_button`. The list would still have 10 entries and the present check would pass. Compared with the three and the seven expected texts, the same list differs from the fourth entry on, where the name field stands in place of `m_ok_button`.

To compare by content, I need the first three and the last seven connections outside the opening test. Today they are literals inside that function, and the first three share one list with the eleven field connections. Copying ten strings into the second test would work, but then a renamed slot would have to be corrected twice, and the two copies could drift apart. I prefer one place that states the opening sequence.

So I put the sequence into three static functions in the private part of the class: `first_connections()`, `field_connections()` and `last_connections()`. The opening test then expects the first two joined, followed by whatever it tolerates in between, and the third at the end. The strings and their order stay as they are, so the opening test demands exactly what it demands now. In particular, `expected.size()` is still 3 + 11 and `last.size()` is still 7.

With those functions the unused case becomes `first_connections() + last_connections()`. This also pins the order, which the count did not. I expect it to hold with the dialog as it stands: the opening test already fixes these entries as the beginning and the end, and the count of 10 leaves no room for anything else beside them.

The second weakness is in the test of the rebuilds. It changes the family, changes the mode, clicks `m_delete_button`, and only then compares one list of seven texts. A comment explains that the first two actions make three connections each and the delete makes one. That attribution is exactly what the check cannot confirm, because the concatenated list carries no mark of where one action ends and the next begins.

For example, if the mode change made the selection connection twice and the delete made none, the seven texts would be the same in the same order, and the present comparison would pass. When I compare after every action, the mode change gives four texts where three are expected, and the test stops there. A failure then also points at the action that caused it, instead of at an index in a joined list.

Separating the actions needs `made_connections().clear()` before the second and the third of them, which is the way the test already discards what opening produced. The expectation for the delete is the last entry of the existing list, so I name it `selection` instead of repeating `mid(2)` inside the comparison. Giving it the type `QStringList` also keeps both sides of `QCOMPARE` the same type. The old comment about the split becomes unnecessary, because the three comparisons now say it themselves.

Between everything used and everything unused there is currently no check of the connections made on opening. A dialog that tied all field connections to a single property would pass both extremes. I want two middle cases: the three choices unused while the typed fields are used, and the reverse. They are cheap, since `unused_properties` takes any set and the expected texts can be taken from the shared lists.

I considered one case per property, each expecting that exactly one connection disappears. That would also need a decision about `m_prog_flows_tab_widget`, `m_save_template_check` and `m_edit_template_button`. They are absent when all fields are unused, and they probably depend on the flow template, but I would have to check the dialog for that. The two groups avoid the question, because I compare only line edits and combo boxes, and say nothing about those three widgets.

With the choices unused, I filter by `returnPressed()` and expect the five typed fields followed by `m_directory_edit`. The directory has to be in the expectation because it is connected in the same way, although it is no property of a device. Filtering by `_cbox ` must then leave just `m_family_cbox` and `m_config_mode_cbox`. This exact comparison is safe, since connections that were never made are not restored while the first device is loaded: `GFPQ_CONNECTION_CUT` leaves out a connection that was not there.

With the typed fields unused, the same filter by `returnPressed()` must leave the directory alone. For the choices I cannot compare exactly, because their connections are made again while the first device is loaded, and the opening test deliberately accepts such repetitions. I therefore verify that each of the three is contained, and use its text as the failure message. That is enough to show that the choices do not depend on the name, the ID, the die count or the clock fields.

The three choice connections are also spelled out in the test of a load, in the order voltage, density, flow template. Filtering `field_connections()` by `_cbox ` gives exactly these three in the same order, as the other eight texts contain no `_cbox `. I put that filter into `choice_connections()` and use it in both places. The expectations for picking a record and for picking `<<new device>>` therefore keep their values.

Nothing outside the tests has to change, and no comparison becomes looser: the count is implied by the list comparison, and the joined list of seven is implied by its three parts. What matters most is that the shared functions stay literal statements of what is expected, rather than being derived from what the dialog did. The one filter among them works on those literals and not on recorded connections, so a mistake in the dialog cannot leak into its own expectation.

@@ -19,28 +19,8 @@
 
         // The combos' own slots are cut and connected again while the first device is loaded; that is not of interest
         // here.
-        QStringList expected = list_of({"QItemSelectionModel selectionChanged(QItemSelection,QItemSelection) -> "
-                                        "device_changed(QItemSelection,QItemSelection)",
-                                        "m_delete_button clicked() -> on_delete_clicked()",
-                                        "m_filter_line_edit textChanged(QString) -> update_filter(QString)",
-                                        "m_device_name_edit returnPressed() -> on_device_name_editing_finished()",
-                                        "m_device_id_edit returnPressed() -> on_device_id_editing_finished()",
-                                        "m_voltage_cbox currentIndexChanged(int) -> on_change_voltage(int)",
-                                        "m_density_cbox currentIndexChanged(int) -> on_change_density(int)",
-                                        "m_total_die_edit returnPressed() -> on_total_die_edit_editing_finished()",
-                                        "m_clock_cycle_edit returnPressed() -> on_clock_cycle_editing_finished()",
-                                        "m_clock_cycle_edit_x4 returnPressed() -> on_clock_cycle_x4_editing_finished()",
-                                        "m_flow_template_cbox currentIndexChanged(int) -> on_change_flow_template(int)",
-                                        "m_prog_flows_tab_widget currentChanged(int) -> on_tab_index_changed(int)",
-                                        "m_save_template_check toggled(bool) -> on_save_template_toggled(bool)",
-                                        "m_edit_template_button clicked() -> on_edit_template_clicked()"});
-        const QStringList last =
-            list_of({"m_ok_button clicked() -> on_ok_clicked()", "m_cancel_button clicked() -> on_cancel_clicked()",
-                     "m_apply_button clicked() -> on_apply_clicked()",
-                     "m_family_cbox currentIndexChanged(int) -> on_change_family(int)",
-                     "m_config_mode_cbox currentIndexChanged(int) -> on_change_config_mode(int)",
-                     "m_directory_edit returnPressed() -> on_directory_editing_finished()",
-                     "m_browse_button clicked() -> on_browse_directory()"});
+        const QStringList expected = first_connections() + field_connections();
+        const QStringList last = last_connections();
         const QStringList all = made();
         // The head and the tail are compared exactly. Everything between them is checked one by
         // one below.
@@ -82,9 +62,36 @@
 
         open();
 
-        // The count is written as 3 + 7, sizes that match the first three and the last seven
-        // connections listed by the opening test.
-        QCOMPARE(made().size(), 3 + 7);
+        QCOMPARE(made(), first_connections() + last_connections());
+    }
+
+    void unused_choices_leave_the_typed_fields_connected()
+    {
+        const QString typed = qs("returnPressed()");
+        mgr().unused_properties = {GFPDB_FLASH_VOLTAGE, GFPDB_FLASH_DENSITY, GFPDB_FLASH_FLOW_TEMPLATE};
+
+        open();
+
+        // Directory, family and mode are no properties of a device; they are always connected.
+        const QStringList all = made();
+        QCOMPARE(all.filter(typed), (field_connections() + last_connections()).filter(typed));
+        QCOMPARE(all.filter(qs("_cbox ")), last_connections().filter(qs("_cbox ")));
+    }
+
+    void unused_typed_fields_leave_the_choices_connected()
+    {
+        const QString typed = qs("returnPressed()");
+        mgr().unused_properties = {GFPDB_FLASH_NAME, GFPDB_FLASH_DEVICE_ID, GFPDB_FLASH_TOTAL_DIE,
+                                   GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK, GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK};
+
+        open();
+
+        const QStringList all = made();
+        QCOMPARE(all.filter(typed), last_connections().filter(typed));
+        // The choices are connected again while the first device is loaded, so each may be there more than once.
+        const QStringList choices = choice_connections();
+        for (const QString& choice : choices)
+            QVERIFY2(all.contains(choice), qPrintable(choice));
     }
 
     void rebuilds_make_their_connections_again()
@@ -94,6 +101,7 @@
                      "m_family_cbox currentIndexChanged(int) -> on_change_family(int)",
                      "QItemSelectionModel selectionChanged(QItemSelection,QItemSelection) -> "
                      "device_changed(QItemSelection,QItemSelection)"});
+        const QStringList selection = mode_family_selection.mid(2);
         // Voltage, density and flow template are unused, so their reconnections do not show in the
         // comparison.
         mgr().unused_properties = {GFPDB_FLASH_VOLTAGE, GFPDB_FLASH_DENSITY, GFPDB_FLASH_FLOW_TEMPLATE};
@@ -102,21 +110,20 @@
         made_connections().clear();
 
         choose("m_family_cbox", ALDER);
+        QCOMPARE(made(), mode_family_selection);
+
+        made_connections().clear();
         choose("m_config_mode_cbox", SCHEME_X1);
+        QCOMPARE(made(), mode_family_selection);
+
+        made_connections().clear();
         button("m_delete_button").click();
-
-        // The family change and the mode change each make the mode, family and selection
-        // connections again. Delete makes only the selection one, which is the last entry from
-        // mid(2).
-        QCOMPARE(made(), mode_family_selection + mode_family_selection + mode_family_selection.mid(2));
+        QCOMPARE(made(), selection);
     }
 
     void a_load_makes_the_connections_of_the_choices_again()
     {
-        const QStringList choices =
-            list_of({"m_voltage_cbox currentIndexChanged(int) -> on_change_voltage(int)",
-                     "m_density_cbox currentIndexChanged(int) -> on_change_density(int)",
-                     "m_flow_template_cbox currentIndexChanged(int) -> on_change_flow_template(int)"});
+        const QStringList choices = choice_connections();
         mgr().add_custom("A");
         open();
         made_connections().clear();
@@ -164,6 +171,45 @@
     }
 
 private:
+    // What an opening dialog connects, in three parts: first the device list.
+    static QStringList first_connections()
+    {
+        return list_of({"QItemSelectionModel selectionChanged(QItemSelection,QItemSelection) -> "
+                        "device_changed(QItemSelection,QItemSelection)",
+                        "m_delete_button clicked() -> on_delete_clicked()",
+                        "m_filter_line_edit textChanged(QString) -> update_filter(QString)"});
+    }
+
+    // Then the fields of the device page.
+    static QStringList field_connections()
+    {
+        return list_of({"m_device_name_edit returnPressed() -> on_device_name_editing_finished()",
+                        "m_device_id_edit returnPressed() -> on_device_id_editing_finished()",
+                        "m_voltage_cbox currentIndexChanged(int) -> on_change_voltage(int)",
+                        "m_density_cbox currentIndexChanged(int) -> on_change_density(int)",
+                        "m_total_die_edit returnPressed() -> on_total_die_edit_editing_finished()",
+                        "m_clock_cycle_edit returnPressed() -> on_clock_cycle_editing_finished()",
+                        "m_clock_cycle_edit_x4 returnPressed() -> on_clock_cycle_x4_editing_finished()",
+                        "m_flow_template_cbox currentIndexChanged(int) -> on_change_flow_template(int)",
+                        "m_prog_flows_tab_widget currentChanged(int) -> on_tab_index_changed(int)",
+                        "m_save_template_check toggled(bool) -> on_save_template_toggled(bool)",
+                        "m_edit_template_button clicked() -> on_edit_template_clicked()"});
+    }
+
+    // Of the fields, the combo boxes: voltage, density and flow template.
+    static QStringList choice_connections() { return field_connections().filter(qs("_cbox ")); }
+
+    // At last what does not depend on the device.
+    static QStringList last_connections()
+    {
+        return list_of({"m_ok_button clicked() -> on_ok_clicked()", "m_cancel_button clicked() -> on_cancel_clicked()",
+                        "m_apply_button clicked() -> on_apply_clicked()",
+                        "m_family_cbox currentIndexChanged(int) -> on_change_family(int)",
+                        "m_config_mode_cbox currentIndexChanged(int) -> on_change_config_mode(int)",
+                        "m_directory_edit returnPressed() -> on_directory_editing_finished()",
+                        "m_browse_button clicked() -> on_browse_directory()"});
+    }
+
     // The texts of all connections; each is made in the same way.
     static QStringList texts()
     {
